The glow texture tests only read levels at whole texels, yet every point and line takes its shape from this texture, and filtering blends neighbouring texels. Levels between texels go unchecked, although the tests say that filtering must never blend one shape into the other.

Please also check the linearly filtered texture. The strip's straight part should follow the falloff curve between texels. The borders between the strip, the spot and the texture's wrapped-around edges should stay dark. Moving outward from the centre, the rounded end and the point spot should never get brighter. The existing checks should stay as they are.

The fixture reads the texture through `at(column, row)`, which returns the byte of one whole texel. Every statement the tests make about the texture is therefore a statement about texel centres. The program takes the soft shape of each point and line from this one 128x128 texture, so what ends up on screen is probably a blend of neighbouring texels rather than the texels themselves. The tests already reason about filtering in their comments, but they never compute a filtered level.

The need is for a direct statement of what filtering yields. Whole-texel checks imply a good deal about it, but only to someone who works through the interpolation. A test that samples between texels states the intended property itself, and it keeps stating it if someone later rearranges the shapes along with their whole-texel expectations.

The natural place for this is the fixture, next to `at`. I want a helper named `sampled` that takes a fractional column and row, with whole numbers lying on texel centres. It finds the four texels around the point and weights them by nearness, first along the row direction of each pair and then between the two rows. Keeping whole numbers on texel centres means that `sampled(96, 31)` agrees with `at(96, 31)`, so old and new checks share one coordinate system. Normalised texture coordinates would bring in half-texel offsets that make each expectation harder to read.

Past an edge, `sampled` continues at the opposite edge. I do not know from these lines which wrap mode the renderer uses, and that would have to be checked there. Repeating is the more demanding choice for the test, because it blends the last column with the first. If both edges are dark, clamping to the edge gives darkness there as well. The wrap adds `side` before taking the remainder, so an index of -1 becomes 127. This matters because a ray that ends on column 0 can land a rounding error below zero.

For the straight part, the expected value is already available. The header describes `profileLevel` as linear interpolation between the `lineProfile` points, which sit at distances 0.5, 1.5 and so on. Linear filtering across the strip interpolates between the same points when the centre line is at 31.5. The filtered level at a column should therefore equal `profileLevel` at its distance from 31.5. I compare the two in steps of an eighth of a texel across the strip and half a texel along it, from row 31 to row 110. The tolerance is 0.001, because `profileLevel` returns a `float` while the sampler works in `double`.

Column 31.25 makes a useful example. With `at`, that position cannot even be asked for, since its parameters are `int`. With `sampled`, the weights are 0.75 for column 31 and 0.25 for column 32. The distance is 0.25, where the curve is documented to be 252. If both texels hold 252, the result is 252, so the flat top of the curve is covered along with its slopes.

For the borders, I sample at a quarter, a half and three quarters of the way across each gap. The gaps are the one between the strip and the spot, the one below the spot, and the two where the texture wraps around. These expectations can be exactly zero without a tolerance, since a weighted sum of zeros is zero. Suppose a texel in column 64 wrongly held 40 while its neighbours were dark. The sample at column 63.25 in that row would then be 10, and the test would fail with the row in its message. The whole-texel border checks probably catch such a texel too, but this one names the consequence that matters.

The round shapes need a different kind of statement. A filtered sample of a round glow does not have to equal `profileLevel` at its distance, because bilinear blending of a curved surface is not itself round. Comparing against the curve would force me to choose a tolerance I cannot derive. What does follow is that the level never rises on the way out. When each texel farther from the centre is no brighter than one nearer to it, bilinear blending is non-increasing in both outward directions inside every cell, and so along any ray.

I express this in a second helper, `fadesOutward`, which follows rays every 5 degrees in quarter-texel steps. It returns an `AssertionResult`, like the other fixture helpers, so a failure can name the angle and the distance. It allows a rise of 1e-6 to absorb floating-point rounding, which is far below any difference that whole levels could produce at these steps.

The two shapes call it with different ranges. The spot is centred on texel (96, 31) and is a full disc, so its rays go all the way round to 355 degrees, with a radius of 31 that ends at row 0 and column 127. The rounded end is centred between texels at (31.5, 31.5) and only its upper half belongs to it, so its rays stop at 180 degrees. Its radius of 31.5 reaches row 0 and columns 0 and 63. These rays also cross from row 31 into row 30, so they cover the join that the neighbouring `EXPECT_LE` examines texel by texel.

At the spot's centre the first sample is the 254 that the test already expects. If the texel to its right held 250, the next two samples on the horizontal ray would be 253 and 252, which is a proper fall. If that texel held 255 instead, the second sample would be 254.25 and `fadesOutward` would fail at angle 0, distance 0.25.

I leave the closing row of the strip out of the filtered checks. The straight-part samples stop at row 110 exactly, where the weight of row 111 is zero. The existing assertions stay untouched, and no new include is needed: the floor and trigonometric functions come from `<cmath>`, which the file's use of `std::hypot` and `std::lround` already relies on. The comment at the top of the file should mention the filtered levels, since it describes what the tests check.

@@ -1,7 +1,8 @@
 // The glow texture checked by what its shape must be, not by a copy of its
 // levels: the straight rows are the falloff curve mirrored about the strip's
 // centre line, the two round parts fall off evenly in every direction, and
-// everything outside the shapes is dark.
+// everything outside the shapes is dark. The levels between the texels, as
+// linear filtering blends them, must keep to the same shapes.
 #include "engine/glow_texture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 class GlowTextureTest : public ::testing::Test {
  protected:
   int at(int column, int row) const { return texture[row * side + column]; }
+
+  // The level linear filtering gives at a point, whole numbers lying on texel
+  // centres: the four texels around it, weighted by nearness. Past an edge the
+  // texture continues at the opposite edge.
+  double sampled(double column, double row) const {
+    const double left = std::floor(column), top = std::floor(row);
+    const double toRight = column - left, toBottom = row - top;
+    const auto wrapped = [](double index) { return (static_cast<int>(index) + side) % side; };
+    const int column0 = wrapped(left), column1 = wrapped(left + 1);
+    const int row0 = wrapped(top), row1 = wrapped(top + 1);
+    const double upper = at(column0, row0) * (1 - toRight) + at(column1, row0) * toRight;
+    const double lower = at(column0, row1) * (1 - toRight) + at(column1, row1) * toRight;
+    return upper * (1 - toBottom) + lower * toBottom;
+  }
 
   // The first texel of region not at level, or success.
   ::testing::AssertionResult holdsOnly(const Region& region, int level) const {
@@ -72,6 +87,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the filtered level never rises on the way out from a centre, along
+  // rays every 5 degrees from pointing right (0) over up (90) to lastDegree,
+  // followed in steps of a quarter texel as far as radius.
+  ::testing::AssertionResult fadesOutward(double centreColumn, double centreRow, double radius,
+                                          int lastDegree) const {
+    for (int degree = 0; degree <= lastDegree; degree += 5) {
+      const double angle = degree * std::acos(-1.0) / 180;
+      double previous = 255;
+      for (double distance = 0; distance <= radius; distance += 0.25) {
+        const double level = sampled(centreColumn + distance * std::cos(angle),
+                                     centreRow - distance * std::sin(angle));
+        // The margin only absorbs floating-point rounding.
+        if (level > previous + 1e-6)
+          return ::testing::AssertionFailure()
+                 << "at " << degree << " degrees the filtered level rises from " << previous
+                 << " to " << level << " at distance " << distance;
+        previous = level;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const std::vector<unsigned char> texture = makeGlowTexture();
 };
 
@@ -126,16 +163,41 @@
   EXPECT_TRUE(holdsOnly({side - 1, side, 0, half}, 0));
 }
 
+TEST_F(GlowTextureTest, FilteredStraightPartFollowsTheCurveBetweenTexels) {
+  for (double row = 31; row <= 110; row += 0.5)
+    for (double column = 0; column <= half - 1; column += 0.125)
+      ASSERT_NEAR(sampled(column, row), profileLevel(std::abs(column - 31.5)), 0.001)
+          << "column " << column << " row " << row;
+}
+
+TEST_F(GlowTextureTest, FilteringAcrossTheBordersOfTheShapesStaysDark) {
+  for (double along = 0; along < side; along += 0.5) {
+    for (double across : {0.25, 0.5, 0.75}) {
+      // Between the strip and the spot, then round the texture's outer edges.
+      EXPECT_EQ(sampled(half - 1 + across, along), 0.0) << "row " << along;
+      EXPECT_EQ(sampled(side - 1 + across, along), 0.0) << "row " << along;
+      EXPECT_EQ(sampled(along, side - 1 + across), 0.0) << "column " << along;
+      // Between the spot and the empty square below it.
+      if (along >= half)
+        EXPECT_EQ(sampled(along, half - 1 + across), 0.0) << "column " << along;
+    }
+  }
+}
+
 TEST_F(GlowTextureTest, RoundedEndIsTheUpperHalfOfARoundGlowOnTheCentreLine) {
   EXPECT_TRUE(isRoundGlow({0, half, 0, 31}, 63, 63, 2));
   // Where it meets the straight part, it is nowhere brighter than the strip.
   for (int column = 0; column < half; ++column)
     EXPECT_LE(at(column, 30), at(column, 31)) << "column " << column;
+  // Filtered, it fades from the centre outward, across that row too.
+  EXPECT_TRUE(fadesOutward(31.5, 31.5, 31.5, 180));
 }
 
 TEST_F(GlowTextureTest, PointSpotIsARoundGlowOnTexel96And31WithABrighterCentre) {
   EXPECT_TRUE(isRoundGlow({half, side, 0, half}, 192, 62, 4));
   EXPECT_EQ(at(96, 31), 254);
+  // Filtered, it fades from that texel outward, all the way round.
+  EXPECT_TRUE(fadesOutward(96, 31, 31, 355));
 }
 
 }  // namespace
